The register tests follow words that arrive on the board, but say little about words that do not. Programming the registers over a closed USB link, without the claimed parallel port, or through a port that fails part-way should leave the affected read-outs green, leave the words last written as they were, and tell the user once. A raw word over the closed link should be reported too, and the result of a raw write should be checked. Otherwise a read-out could claim that the chip holds a word it never received, and no test would notice.

The read-outs exist to tell the user whether the chip holds the word the fields make now. A button-face read-out means that the word matches the one last written, and a green one means that it differs or that the chip has been enabled again since the last refresh. That promise is only worth something if a word that never arrived is not counted as written, so this is the case I want the tests to pin down.

The present checks approach the subject from the successful side. The parallel-board test programs four words and looks at the chip's last word for each register and at the marks. The Update button test clicks the four buttons in order and checks that read-outs 0 to n are at the button face while the rest are still green. In both, each word reaches its board.

The marks alone also leave something out. A mark is what the label shows at one moment, whereas the word last written is what the next refresh compares against. If a button coloured its label without recording the word, the check directly after the click would still pass. I therefore want to compare the four recorded words as well as the marks.

The raw-word range test has a smaller gap of the same sort. It calls `writeDirectRegisterValue` for each refused value and for both ends of the range, and drops the result each time. The function returns a `bool`, and its callers need that result to know whether the word went out. For 1e10 the present lines check only the message and the silent wires; the new line also expects `false`. For -2147483648.0, which goes out as 0x80000000, the new line expects `true`.

A word can fail to arrive in three ways that the link distinguishes: the USB link is not open, the parallel port is not claimed, or a port call fails part-way. The first two send nothing at all, while the third puts some bytes on the wire. I give each its own test, because a mistake in one of them would probably not show in the others.

For the record I read `lastWritten(n)` from the store for registers 0 to 3 instead of naming the four members each time. The store returns these as numbers comparable with a register word, so one vector comparison covers R, N, modulation and function together. The expected side is the first few power-on words followed by zeros, which is the state after that many registers are written from a fresh start.

The closed-link test selects board 1 without clicking "Connect USB" and then clicks "Program Registers". No word may appear in the USB record, no byte may go to address 888, and the recorded words stay 0, 0, 0, 0. I also call `fnGuiWrite` and check the marks again, because a refresh would reveal a word wrongly recorded as written. After the link is opened, the same button writes all four words and the read-outs return to the button face, which shows that the failed attempt leaves nothing stuck.

The user notice needs care with timing. The program context collects undelivered writes and tells the user once, when the action has finished, so the message is not there directly after `click()`. The tests have to let the event loop run before they look at the messages. That makes the count meaningful: four undelivered words must give one notice, not four.

For the unclaimed port I make the claim return 0 before the program starts, since start-up is where the claim is probably made. The messages from start-up are cleared before the button is clicked, so the only text left is the notice about the write. I do not add a recovery step here, because claiming the port again belongs to the board session and not to the read-outs.

The part-way failure is the most interesting case. A word takes 100 port writes, so a port that accepts 150 calls carries R completely and breaks in the middle of N. The expected record is then 0x86000, 0, 0, 0, and the marks are one button face followed by three green. Modulation and function fail as well, because the port keeps failing until it is healed. After that, the N button alone must send exactly 100 bytes and bring the record to two words.

The notice for a failed port call carries the device and the cause. I check that there is one message and that it contains the cause the test supplied, rather than comparing the whole text. The exact way the fixed text and the detail are joined is a matter of wording, and a change there should not break a test about registers.

Starting from zero does not cover everything, because a failed write might also erase or replace an earlier record. The fourth test therefore programs all registers, plans 869 MHz so that only N differs, and lets the port fail after 50 calls of the N button. The chip still holds the power-on N, so the record must keep 0x3AE2A9 and only the second read-out may be green. Planning 868.3 MHz again must then clear the mark without another write.

The raw word needs its own closed-link test because it goes past the fields. The write must return `false`, send nothing and give the same single notice. Once the link is open, the same value goes out and the result is `true`, yet the four recorded words remain 0 and the read-outs remain green, since a raw write does not count as writing a field register. Checking both results in one place makes the contrast plain.

I considered driving the link directly with `writeRegister` and checking its result, which would be shorter. It would miss the part the user sees, namely the button handler that colours the read-out, so I go through the panel's own buttons for the register writes. I also keep to the recording port for the failures, because it can be told to fail after a given number of calls. None of this needs any change to the program, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The read-outs against the words last written, the Update buttons and "Program Registers" on
-// both boards, the chip-enable repaint, the parallel wire and raw words.
+// both boards, words that do not reach the board, the chip-enable repaint, the parallel wire and
+// raw words.
 #include "tessarinefixture.h"
 
 #include "evalkit/rawregisterwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,29 @@
 QString writeLine(uint32_t word) {
     return QStringLiteral("dd_write_pellion_reg 0x") +
            QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The words last written to registers 0 to 3, which the read-outs are marked against.
+std::vector<double> lastWritten(TessarineApp& app) {
+    std::vector<double> words;
+    for (int n = 0; n < 4; ++n)
+        words.push_back(app.store().lastWritten(n).value_or(-1.0));
+    return words;
+}
+
+// What lastWritten gives once the first `count` registers hold their power-on words and the rest
+// were never written.
+std::vector<double> powerOnWordsWritten(int count) {
+    std::vector<double> words(4, 0.0);
+    for (int n = 0; n < count; ++n)
+        words[size_t(n)] = PowerOnWords[size_t(n)];
+    return words;
+}
+
+// The notice of words that did not reach the board waits until the action that wrote them has
+// finished.
+void finishAction() {
+    QCoreApplication::processEvents();
 }
 
 // A new RF channel through the synthesizer window, as the user would enter it.
@@ -65,6 +90,7 @@
     EXPECT_EQ(port.words(), PowerOnWords);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(port.lastWord(n), PowerOnWords[size_t(n)]) << n;
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(4));
     // Four words at 100 port writes each, the count NWordIsExactly100PortWritesTheChipDecodes
     // checks.
     EXPECT_EQ(port.outByteCount() - before, 400u);
@@ -112,7 +138,93 @@
         // face, face, changed, changed.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(m.readout(k)->mark(), k <= n ? Mark::ButtonFace : Mark::Changed) << k;
-    }
+        EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(n + 1));
+    }
+}
+
+// A word that does not reach the board is not the word last written: its read-out stays green,
+// through a refresh as well, and one notice tells the user, however many words were held back.
+TEST_F(Registers, OverTheClosedUsbLinkNothingIsWrittenAndTheReadoutsStayGreen) {
+    Main& m = start();
+    // The USB board, with "Connect USB" not clicked yet.
+    m.cmbMB->setCurrentIndex(1);
+    clearRecords();
+    m.cmdUpdateAll->click();
+    finishAction();
+    EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_TRUE(port.outBytesTo(888).empty());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{TessarineApp::UsbLinkClosedText});
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(0));
+    EXPECT_EQ(readoutMarks(), allMarks(Mark::Changed));
+    m.fnGuiWrite();
+    EXPECT_EQ(readoutMarks(), allMarks(Mark::Changed));
+
+    // Once the link is open the same button writes all four.
+    connectUsb();
+    m.cmdUpdateAll->click();
+    EXPECT_EQ(usb.writtenWords(), PowerOnWords);
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(4));
+    EXPECT_EQ(readoutMarks(), allMarks(Mark::ButtonFace));
+}
+
+TEST_F(Registers, WithoutTheClaimedPortNothingIsWrittenAndTheReadoutsStayGreen) {
+    // The claim is refused from start-up on.
+    port.setClaimResult(0);
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    clearRecords();
+    m.cmdUpdateAll->click();
+    finishAction();
+    EXPECT_TRUE(port.outBytesTo(888).empty());
+    EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{TessarineApp::NotSentText});
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(0));
+    EXPECT_EQ(readoutMarks(), allMarks(Mark::Changed));
+}
+
+TEST_F(Registers, APortFailurePartWayMarksOnlyTheWordsThatWentOutWhole) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    clearRecords();
+    // A word takes 100 port writes, so R goes out whole and the port fails in the middle of N.
+    const QString cause = QStringLiteral("/dev/parport0: No such device");
+    port.failAfter(150, cause);
+    m.cmdUpdateAll->click();
+    finishAction();
+    EXPECT_EQ(port.outBytesTo(888).size(), 150u);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(messageTexts()[0].contains(cause));
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(1));
+    EXPECT_EQ(readoutMarks(), (std::vector<Mark>{Mark::ButtonFace, Mark::Changed, Mark::Changed,
+                                                 Mark::Changed}));
+
+    // With the port back, the N button sends N from its first bit.
+    port.heal();
+    clearRecords();
+    m.cmdN->click();
+    EXPECT_EQ(port.outBytesTo(888).size(), 100u);
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(2));
+    EXPECT_EQ(readoutMarks(), (std::vector<Mark>{Mark::ButtonFace, Mark::ButtonFace, Mark::Changed,
+                                                 Mark::Changed}));
+}
+
+// The chip still holds the word written before, so that one stays the word last written.
+TEST_F(Registers, AFailedWriteKeepsTheWordWrittenBefore) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    m.cmdUpdateAll->click();
+    plan(*app, "869");
+    port.failAfter(50, QStringLiteral("/dev/parport0: No such device"));
+    m.cmdN->click();
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(4));
+    EXPECT_EQ(readoutMarks(), (std::vector<Mark>{Mark::ButtonFace, Mark::Changed, Mark::ButtonFace,
+                                                 Mark::ButtonFace}));
+    // Back at the channel the chip holds, the mark goes without another write.
+    port.heal();
+    clearRecords();
+    plan(*app, "868.3");
+    EXPECT_EQ(readoutMarks(), allMarks(Mark::ButtonFace));
+    EXPECT_TRUE(port.outBytesTo(888).empty());
 }
 
 // Enabling the chip again paints every read-out green; the words last written stay, so the
@@ -204,6 +316,24 @@
     EXPECT_EQ(messageTexts(), std::vector<QString>{});
 }
 
+TEST_F(Registers, RawWordOverTheClosedUsbLinkIsReportedAndSendsNothing) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(1);
+    clearRecords();
+    w().DirectRegisterValue = 0x55A08F;
+    EXPECT_FALSE(app->writeDirectRegisterValue());
+    finishAction();
+    EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{TessarineApp::UsbLinkClosedText});
+
+    // Over the open link the same word goes out, and still counts for no field register.
+    connectUsb();
+    EXPECT_TRUE(app->writeDirectRegisterValue());
+    EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{0x55A08Fu});
+    EXPECT_EQ(lastWritten(*app), powerOnWordsWritten(0));
+    EXPECT_EQ(readoutMarks(), allMarks(Mark::Changed));
+}
+
 TEST_F(Registers, RawWordOutsideTheSigned32BitRangeIsRefusedBeforeAnythingGoesOut) {
     Main& m = start();
     const double refused[] = {2147483648.0,
@@ -222,7 +352,7 @@
             // Each value lies outside -2^31..2^31-1 or is not finite. Each must give exactly one
             // exclamation message and send nothing on either wire.
             w().DirectRegisterValue = v;
-            app->writeDirectRegisterValue();
+            EXPECT_FALSE(app->writeDirectRegisterValue());
             ASSERT_EQ(services.messages.messages.size(), 1u);
             EXPECT_EQ(services.messages.messages[0].icon, platform::MsgIcon::Exclamation);
             EXPECT_TRUE(usb.lines().empty());
@@ -233,9 +363,9 @@
     clearRecords();
     // Board 1 is still selected and connected from the loop, so both ends land in the USB record.
     w().DirectRegisterValue = -2147483648.0;
-    app->writeDirectRegisterValue();
+    EXPECT_TRUE(app->writeDirectRegisterValue());
     w().DirectRegisterValue = 2147483647.0;
-    app->writeDirectRegisterValue();
+    EXPECT_TRUE(app->writeDirectRegisterValue());
     EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{0x80000000u, 0x7FFFFFFFu}));
     EXPECT_EQ(messageTexts(), std::vector<QString>{});
 }
